The main window's library tests check too little of what a command leaves on disk. Deleting a film is only tried with Yes, and the test never looks for the film's image in the library file. Deleting from the picture grid is checked in the tree alone, and renaming a category is not tested. We want these outcomes checked in the tree and in the file, including answering No or cancelling. A failed check should also no longer leave the process-wide document pointing at a destroyed library, because that can mislead later tests.

These tests exist to show that a command given in the main window reaches both the library tree and the library file. The present checks do that unevenly. The Delete key test answers the question with `QMessageBox::Yes`, expects `category->childCount()` to be 0, and then searches the file for "Summer". The comment above it promises that the film goes with its image, but no check looks for "Beach", the name of that image.

The picture grid test is weaker on the same point. It builds a `config` path and hands it to `TFilmManager`, but after the deletion it compares only `summer->childCount()` with 1. If the grid's Delete key removed the tree node and left the entry in the library file, that check would still pass, and the picture would come back the next time the library is opened.

The refusing side is missing as well. A confirmation is only worth having if No keeps everything, and the Delete key test has no such case. A command that ignored the answer and always deleted would pass it today.

Editing a category deserves a test of its own. `TnewCategoryDlg` serves both purposes: it asks for a new category's name, and in edit mode it renames an existing one. `TFilmManager::RenameCategory` writes the library file at once, so a rename can be checked in the same way as a creation: look at the tree, then read the file. Cancelling has to be checked too, since the dialog can hold a changed name that must not be taken over.

The second problem is the setup. Four tests make a temporary folder, construct a `TFilmManager` on a file in it, point the global `FilmManager` at that local object, and set the global back to null near the end. The Qt check macros return from the test function when they fail. If the `QVERIFY2` on the status line fails, for example, the function returns before `FilmManager = nullptr` runs, and the global then holds the address of a `TFilmManager` that has just been destroyed.

This is latent rather than harmful today, because the following test sets `FilmManager` to null itself before it makes a window. It still depends on each author remembering that step. A forgotten reset would turn one failed check into a crash somewhere else, which hides the real failure.

I could add an assignment to null in a `cleanup()` slot, which Qt Test runs after each test function. That would cover the early return, but the four copies of the setup would stay, and the global would dangle between the end of the function and the slot. A small class whose destructor resets the global fits better. It ties the pointer to the lifetime of the object it points at, and it gives the file checks one place to live. I call it `TTestLibrary`.

The order of destruction matters. `TFilmManager` writes its file once more when it is destroyed, so the temporary folder must outlive it. I declare `Dir_` before `Films_`, because members are destroyed in reverse order. The destructor's body runs before any member goes, so `FilmManager` is null by the time the document is destroyed. In each test the library is declared before the window, so the window is destroyed first on every path out, which is the order the present code also has.

The present tests check `dir.isValid()` before they construct the document, and that has to hold inside the class too. If the folder cannot be made, its path may be empty, and a document constructed anyway would write a file called `config` into the working directory. I therefore keep the document in a `std::optional`, fill it only when the folder is valid, and let each test verify `IsOpen()` before it touches the library. That needs the `<optional>` header.

The shared contents, the film "Summer" in "Holidays" with the image "Beach", go into `AddSummer()`. The picture file names stay `gone.bmp` and `gone_thumbnail.bmp`, and the remark that they are not names of the image store moves with them, since it explains why a deletion touches no real file. The grid test adds "Pier" itself, and the test that creates a category starts from an empty library, so neither is forced into contents it does not want.

The Delete key test becomes data driven. With Yes, the present lines check for 0 films and for "Summer" being absent; the new ones also require "Beach" to be absent and "Holidays" to be present. With No, which has no case today, the question must have the same text, one film must remain, and both "Summer" and "Beach" must still be in the file. `AnswerBox` takes the button as a parameter, so one body serves both rows, and the check for unanswered modal windows stays at the end.

The rename test uses the same dialog answer as the creation test. It types "Trips" and then either clicks `btOk` or rejects the dialog. After OK, the category's text starts with "Trips", and the file says "Trips" and no longer "Holidays". After Cancel it is the other way round. Both rows require the category to keep its one film, so an implementation that renamed by deleting and adding again would be caught. I expect `tbiEdit` to open `TnewCategoryDlg` for a category, as that dialog's edit mode implies. If another window came up instead, the helper would close it after its timeout and count it, and the test would fail rather than hang.

In the grid test, after "Beach" is deleted, the file must no longer say "Beach" and must still say "Pier". The second half matters because removing the wrong position would also leave one child in the tree. The creation test gains one check once its window is gone: `FilmManager` still points at the library. Its comment already says that the document stays, and nothing checks that today.

I keep the inner blocks around the windows. Several tests check something after the window is gone, and the block makes that moment explicit. The tests that run without a document go on setting `FilmManager` to null themselves, because that is the condition they are about. No existing check is dropped; the searches of the file only move behind `FileSays`, which reads the file afresh on each call and so sees what is on disk at that moment.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/ui/MainDlg.h"
@@ -38,6 +39,40 @@
   return text.str();
 }
 
+// A library file of its own in a temporary folder, open as the program's
+// document for as long as this lives. Declared before the window it serves,
+// it goes after it, also when a failed check leaves the test early.
+class TTestLibrary {
+ public:
+  TTestLibrary() {
+    if (!Dir_.isValid()) return;  // nowhere to write: tests verify IsOpen
+    File_ = std::filesystem::path(Dir_.path().toStdString()) / "config";
+    Films_.emplace(File_);
+    FilmManager = &*Films_;
+  }
+  ~TTestLibrary() { FilmManager = nullptr; }
+  TTestLibrary(const TTestLibrary&) = delete;
+  TTestLibrary& operator=(const TTestLibrary&) = delete;
+
+  bool IsOpen() const { return Films_.has_value(); }
+  TFilmManager& Films() { return *Films_; }
+  // The category "Holidays" with the film "Summer" and its image "Beach".
+  void AddSummer() {
+    Films_->AddCategory(u"Holidays");
+    Films_->AddFilm(0, TImageLibraryFilmData{u"Summer", 0});
+    // Not a name of the image store: no file anywhere is touched.
+    Films_->AddImage(0, 0, TImageLibraryImageData{u"Beach", u"gone.bmp", u"gone_thumbnail.bmp", u""});
+  }
+  // Whether the library file on disk holds this text now.
+  bool FileSays(const std::string& text) const { return ReadFile(File_).find(text) != std::string::npos; }
+
+ private:
+  // First, so that it goes last: the document writes its file as it goes.
+  QTemporaryDir Dir_;
+  std::filesystem::path File_;
+  std::optional<TFilmManager> Films_;
+};
+
 }  // namespace
 
 class MainDlgLibraryTest : public QObject {
@@ -45,11 +80,8 @@
 
  private slots:
   void controllerBuildsTheTreeAndTakesTheCommands() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::filesystem::path config = std::filesystem::path(dir.path().toStdString()) / "config";
-    TFilmManager films(config);
-    FilmManager = &films;
+    TTestLibrary library;
+    QVERIFY(library.IsOpen());
     {
       TMainDlg window(nullptr, QStringLiteral(KELTA_PROGRAM_DIR));
       QVERIFY(LibraryManager != nullptr);
@@ -72,11 +104,11 @@
       window.tbiNewCategory->trigger();
       QCOMPARE(window.imageTree->topLevelItem(0)->childCount(), 1);
       QVERIFY(window.imageTree->topLevelItem(0)->child(0)->text(0).startsWith(QStringLiteral("Holidays")));
-      QVERIFY(ReadFile(config).find("Holidays") != std::string::npos);
+      QVERIFY(library.FileSays("Holidays"));
     }
     // The window takes its controller with it; the document stays.
     QVERIFY(LibraryManager == nullptr);
-    FilmManager = nullptr;
+    QVERIFY(FilmManager == &library.Films());
     QCOMPARE(test::UnansweredModals(), 0);
   }
 
@@ -129,13 +161,9 @@
     QFETCH(QString, action);
     QFETCH(QString, focused);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    TFilmManager films(std::filesystem::path(dir.path().toStdString()) / "config");
-    films.AddCategory(u"Holidays");
-    films.AddFilm(0, TImageLibraryFilmData{u"Summer", 0});
-    films.AddImage(0, 0, TImageLibraryImageData{u"Beach", u"gone.bmp", u"gone_thumbnail.bmp", u""});
-    FilmManager = &films;
+    TTestLibrary library;
+    QVERIFY(library.IsOpen());
+    library.AddSummer();
     {
       TMainDlg window(nullptr, QStringLiteral(KELTA_PROGRAM_DIR));
       QTreeWidgetItem* root = window.imageTree->topLevelItem(0);
@@ -155,7 +183,42 @@
         QVERIFY2(window.lbStatus->text().startsWith(said), qPrintable(window.lbStatus->text()));
       }
     }
-    FilmManager = nullptr;
+  }
+
+  // The Edit command on a category asks for its name: OK renames it in the
+  // tree and the library file, its film left in it; Cancel changes neither.
+  void editRenamesTheCategoryOnOkOnly_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void editRenamesTheCategoryOnOkOnly() {
+    QFETCH(bool, accepted);
+    TTestLibrary library;
+    QVERIFY(library.IsOpen());
+    library.AddSummer();
+    {
+      TMainDlg window(nullptr, QStringLiteral(KELTA_PROGRAM_DIR));
+      QTreeWidgetItem* root = window.imageTree->topLevelItem(0);
+      window.imageTree->setCurrentItem(root->child(0));
+      auto* edit = window.findChild<QAction*>(QStringLiteral("tbiEdit"));
+      QVERIFY(edit != nullptr);
+      test::WhenModal<TnewCategoryDlg>([accepted](TnewCategoryDlg* dialog) {
+        dialog->etCategoryName->setText(QStringLiteral("Trips"));
+        if (accepted)
+          dialog->btOk->click();
+        else
+          dialog->reject();
+      });
+      edit->trigger();
+      QCOMPARE(root->childCount(), 1);
+      QVERIFY(root->child(0)->text(0).startsWith(accepted ? QStringLiteral("Trips") : QStringLiteral("Holidays")));
+      QCOMPARE(root->child(0)->childCount(), 1);
+      QCOMPARE(library.FileSays("Trips"), accepted);
+      QCOMPARE(library.FileSays("Holidays"), !accepted);
+      QVERIFY(library.FileSays("Summer"));
+    }
+    QCOMPARE(test::UnansweredModals(), 0);
   }
 
   // A key whose command opens a dialog moves the focus away; the same key on
@@ -183,18 +246,21 @@
     QCOMPARE(saves, 2);
   }
 
-  // The Delete key in the tree is File > Delete: the same one question, and
-  // on Yes the film goes with its image, from the tree and the library file.
+  // The Delete key in the tree is File > Delete: the same one question. On
+  // Yes the film goes with its image, from the tree and the library file; on
+  // No both keep them.
+  void deleteKeyInTheTreeDeletesLikeTheMenu_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("filmsLeft");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0;
+    QTest::newRow("No") << int(QMessageBox::No) << 1;
+  }
   void deleteKeyInTheTreeDeletesLikeTheMenu() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::filesystem::path config = std::filesystem::path(dir.path().toStdString()) / "config";
-    TFilmManager films(config);
-    films.AddCategory(u"Holidays");
-    films.AddFilm(0, TImageLibraryFilmData{u"Summer", 0});
-    // Not a name of the image store: no file anywhere is touched.
-    films.AddImage(0, 0, TImageLibraryImageData{u"Beach", u"gone.bmp", u"gone_thumbnail.bmp", u""});
-    FilmManager = &films;
+    QFETCH(int, answer);
+    QFETCH(int, filmsLeft);
+    TTestLibrary library;
+    QVERIFY(library.IsOpen());
+    library.AddSummer();
     {
       TMainDlg window(nullptr, QStringLiteral(KELTA_PROGRAM_DIR));
       window.show();
@@ -203,13 +269,14 @@
       window.imageTree->setCurrentItem(category->child(0));
       window.imageTree->setFocus();
       test::TBoxSeen seen;
-      test::AnswerBox(seen, QMessageBox::Yes);
+      test::AnswerBox(seen, QMessageBox::StandardButton(answer));
       QTest::keyClick(window.imageTree, Qt::Key_Delete);
       QCOMPARE(seen.Text, QStringLiteral("Delete the film 'Summer' and its 1 image?"));
-      QCOMPARE(category->childCount(), 0);
-      QVERIFY(ReadFile(config).find("Summer") == std::string::npos);
-    }
-    FilmManager = nullptr;
+      QCOMPARE(category->childCount(), filmsLeft);
+      QCOMPARE(library.FileSays("Summer"), filmsLeft == 1);
+      QCOMPARE(library.FileSays("Beach"), filmsLeft == 1);
+      QVERIFY(library.FileSays("Holidays"));
+    }
     QCOMPARE(test::UnansweredModals(), 0);
   }
 
@@ -218,15 +285,10 @@
   // search in the window filters it; the Delete key in it deletes the
   // picture chosen, as in the tree.
   void thePictureGridTakesTheVideoAreasPlace() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::filesystem::path config = std::filesystem::path(dir.path().toStdString()) / "config";
-    TFilmManager films(config);
-    films.AddCategory(u"Holidays");
-    films.AddFilm(0, TImageLibraryFilmData{u"Summer", 0});
-    films.AddImage(0, 0, TImageLibraryImageData{u"Beach", u"gone.bmp", u"gone_thumbnail.bmp", u""});
-    films.AddImage(0, 0, TImageLibraryImageData{u"Pier", u"gone2.bmp", u"gone2_thumbnail.bmp", u""});
-    FilmManager = &films;
+    TTestLibrary library;
+    QVERIFY(library.IsOpen());
+    library.AddSummer();
+    library.Films().AddImage(0, 0, TImageLibraryImageData{u"Pier", u"gone2.bmp", u"gone2_thumbnail.bmp", u""});
     {
       TMainDlg window(nullptr, QStringLiteral(KELTA_PROGRAM_DIR));
       window.show();
@@ -264,12 +326,13 @@
       QTest::keyClick(window.PictureGrid, Qt::Key_Delete);
       QCOMPARE(seen.Text, QStringLiteral("Delete the image 'Beach'?"));
       QCOMPARE(summer->childCount(), 1);
+      QVERIFY(!library.FileSays("Beach"));
+      QVERIFY(library.FileSays("Pier"));
 
       window.tbiPictureGrid->trigger();
       QVERIFY(!window.PictureGrid->isVisible());
       QVERIFY(window.FlatPanel1->isVisible());
     }
-    FilmManager = nullptr;
     QCOMPARE(test::UnansweredModals(), 0);
   }
 
